The marriage selection dialog identifies people by name only. Families reuse names over generations, and a child who died young often shares a name with a later sibling, so the user may have to answer yes or no without knowing which people are meant. Please show the birth and death dates on record next to the husband, the wife and every listed child. If only one date is known, it must be clear which one it is. The dialog may open somewhat wider to make room. The texts of the existing name labels and list rows should stay the bare names.

The dialog asks for a yes or no about one family, but for the people in it the user sees names and nothing else. `SpouseName` gives `FullName` of the record or the question marks, and the list of children gets one row per record with `FullName` as its text. In genealogical data a name is weak evidence, because a father and son, or two siblings, can easily share one. The marriage date helps a little, but it says nothing about which of two namesakes is the husband or the child. The records already hold birth and death dates, so the dialog can answer this itself.

I read the dates directly from the person with `EventDate(kBirth)` and `EventDate(kDeath)`. `PersonFieldText` would be the other way in, but it takes a field number, and I do not want to guess the numbers for these two dates. The stored date is already a text of at most 15 characters, so it can probably be shown as it stands. It still has to be checked that the field route applies no further formatting that users would expect here.

The two dates need to be distinguishable without a new caption, since captions come from numbered language texts and this dialog has none for birth or death. A range does that in any language. `LifeDates` puts the birth date before a dash and the death date after it, and trims the result. Birth 1870 and death 1931 give "1870 - 1931", a birth date alone gives "1870 -", and a death date alone gives "- 1931". When neither is known the text is empty, so no stray dash appears. I do not fall back on christening or burial, because a christening date in the birth position would be a false statement.

The `husband`, `wife` and `children` widgets are public members, and their texts today are exactly the names. I want that to stay true, because code that reads a label or a row probably compares it with a name. For the spouses this is easy: the dates go into labels of their own, placed beside the names in a grid. The second column takes the spare width, so both date texts start at the same horizontal position. The bold font applies to the two name labels only, which keeps the names prominent.

The children need a little more, since a `QListWidget` row has a single display text. Appending the dates to that text would be shorter, but it would change what `item(k)->text()` returns. A tooltip would keep the text intact, but the user would have to hover over each row to compare siblings. So I store the dates in the row under `kDatesRole` and let a small `QStyledItemDelegate` add them in `initStyleOption`. Painting and size calculation both go through that function, so the row's width accounts for the longer text as well.

Take two children both named Ann, the first born 1871 and died 1872, the second born 1874 with no death date. Today the list shows "Ann" twice and the user cannot tell them apart. With the delegate the rows read "Ann  1871 - 1872" and "Ann  1874 -", while the text of both items is still "Ann". A child without either date keeps the row it has now.

A few edge cases matter. A spouse number without a record, or with a record not in use, already shows the question marks, and `SpouseDates` applies the same condition, so the dates label beside them is empty. Date texts may hold characters such as angle brackets, and a `QLabel` guesses whether its text is rich text, so I set these labels to `Qt::PlainText`. A child with an empty name but known dates might not count as having anything to display, depending on how Qt treats the empty text, so the delegate sets `HasDisplay` whenever it adds dates.

Two full dates and the dash can add 33 characters to a name, which is tight in a dialog that opens 340 pixels wide. I raise the width to 420 and leave the height at 280, since no row is added to the layout. Longer rows can still scroll sideways in the list. The dates are computed in the constructor like the other texts, so what the file's opening comment says about later changes remains correct.

A test should build a family whose spouses and children have both dates, one date and none. It should check the texts of the labels named `husbanddates` and `wifedates`, including the empty text for a missing spouse. For the children it should check that each row's text is still the full name and that the data under `Qt::UserRole` is the expected range. Checking what is painted is harder, but comparing the size hint of a row with dates against one without, for the same name, would show that the delegate is in use.

@@ -1,13 +1,16 @@
 /*
  * Presents one family for a yes or no answer, which the caller gets as the dialog's result code:
  * okbut accepts, cancelbut rejects. The constructor fills in all the texts once, so later changes
- * to the family do not show in an open dialog.
+ * to the family do not show in an open dialog. Spouses and children are shown with their dates of
+ * birth and death, so that people of the same name can be told apart.
  */
 #include "entry/selmarriage.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "data/database.h"
@@ -30,6 +33,43 @@
     return spouse && spouse->InUse() ? ToQ(FullName(*spouse)) : kMissingSpouse;
 }
 
+// Birth and death as "1870 - 1931". An unknown date leaves its side of the dash empty, so "1870 -"
+// is a birth and "- 1931" a death; with neither date the text is empty.
+QString LifeDates(const tperson& person) {
+    const QString birth = ToQ(person.EventDate(kBirth).Text()).trimmed();
+    const QString death = ToQ(person.EventDate(kDeath).Text()).trimmed();
+    if (birth.isEmpty() && death.isEmpty()) return QString();
+    return QStringLiteral("%1 - %2").arg(birth, death).trimmed();
+}
+
+// The label beside a spouse's name; it stays empty where the name shows the question marks.
+QLabel* SpouseDates(QWidget* parent, const Database& db, int32_t person, const QString& objectName) {
+    const tperson* spouse = db.Person(person);
+    auto* dates = new QLabel(parent);
+    dates->setObjectName(objectName);
+    dates->setTextFormat(Qt::PlainText);
+    if (spouse && spouse->InUse()) dates->setText(LifeDates(*spouse));
+    return dates;
+}
+
+// Where a row of the children's list keeps the child's dates.
+constexpr int kDatesRole = Qt::UserRole;
+
+// Shows the dates after the child's name, while the text of the row itself stays the bare name.
+class TChildDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString dates = index.data(kDatesRole).toString();
+        if (dates.isEmpty()) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;  // also for a child without a name
+        option->text += QStringLiteral("  ") + dates;
+    }
+};
+
 }  // namespace
 
 Tsel_marriage::Tsel_marriage(QWidget* owner, const Database& db, const tfamily& family)
@@ -50,10 +90,14 @@
         name->setFont(bold);
     }
     children->setObjectName(QStringLiteral("children"));
+    children->setItemDelegate(new TChildDelegate(children));
     // Children are numbered from 1. A number without a record is skipped, so a row of this list
     // need not match the child's number.
     for (int k = 1; k <= ChildrenHeld(family); ++k)
-        if (const tperson* child = db.Person(family.ChildAt(k))) children->addItem(ToQ(FullName(*child)));
+        if (const tperson* child = db.Person(family.ChildAt(k))) {
+            auto* row = new QListWidgetItem(ToQ(FullName(*child)), children);
+            row->setData(kDatesRole, LifeDates(*child));
+        }
     const std::string date = FamilyFieldText(db, family, kMarriageDateField, false);
     const std::string place = FamilyFieldText(db, family, kMarriagePlaceField, false);
     // Two blanks separate date and place only when both are there: "1901" and "Leeds" give "1901
@@ -69,12 +113,17 @@
     buttons->addWidget(okbut);
     buttons->addWidget(cancelbut);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(husband);
-    layout->addWidget(wife);
+    auto* couple = new QGridLayout;
+    couple->addWidget(husband, 0, 0);
+    couple->addWidget(SpouseDates(this, db, family.Husband(), QStringLiteral("husbanddates")), 0, 1);
+    couple->addWidget(wife, 1, 0);
+    couple->addWidget(SpouseDates(this, db, family.Wife(), QStringLiteral("wifedates")), 1, 1);
+    couple->setColumnStretch(1, 1);
+    layout->addLayout(couple);
     layout->addWidget(started);
     layout->addWidget(children, 1);
     layout->addLayout(buttons);
-    resize(340, 280);
+    resize(420, 280);
 }
 
 }  // namespace kinreed
